When saving fails while the temporary file is created or put in place of the target, the user gets a German reason, but nothing records which system call failed or its errno. Other failures go unnoticed: a temporary file that cannot be removed, a failed close, a mode that cannot be read or set. Maintainers then have to guess. Silent failures should show up as log warnings with step, file and errno. The step behind a failure the user already sees should be available through an optional debug log. Error messages and saving behaviour stay unchanged.

Uebernehmen() runs a chain of system calls: possibly a second open, then fchmod, fsync, close and rename. Each of them ends in SystemFehler(errno) when it fails. That function raises 1004 with the German reason for the errno, and the reason depends on the errno and the folder, not on the call. The step is therefore lost the moment the exception is raised.

The second weakness is the calls whose result nobody looks at. verwaisteEntfernen() and the destructor ignore the result of unlink, SchliesseHandle() ignores close, and the constructor ignores a failed fstat and a failed fchmod to 0600. In Zielmodus() a failed stat on the target moves on to the set-aside file and then to m_iNeuModus, whether the target does not exist or could not be examined. In all these places the code carries on, so no exception tells the story either.

These two groups need different log levels. A failure that the save survives is reported by nobody else, so it deserves a warning that appears without any configuration. A failure that ends in SystemFehler already reaches the user, and repeating it by default would put a second message beside the German one, probably on stderr for the command line. I therefore log the failing step there at debug level and give the logging category a threshold of QtWarningMsg. Setting "rastfang.spreadsheet.zieldatei.debug=true" as a logging rule turns the debug messages on.

An obvious alternative is to put the step name into the text of the exception. I decide against it because that text is meant for the user, who gains nothing from the word fsync, and because the tests already pin some of the reasons. Logging inside SystemFehler itself is not enough either, since it receives only the number. The writers also call it with errors of their own, so the step is known only at the place of the call.

QLoggingCategory belongs to QtCore, which this code uses already, so only one include is new. I put the format into a small function, schrittText, so that warnings and debug messages read alike: step, file, errno number and system text. It fills all four placeholders with a single arg call. With chained calls, a file name that contains something like %3 would have its own characters replaced by the next argument.

errno is the delicate part, because logging can overwrite it. schrittFehler takes the value as a parameter, logs it and returns the same number, so SystemFehler(schrittFehler("fsync", m_tempName, errno)) raises exactly what SystemFehler(errno) raises. In the constructor the call also has to come before m_tempName.clear(), otherwise the message would name an empty file. For the two stat calls and the rename I keep the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of errno.

Not every failing call is worth a warning. An unlink that reports ENOENT only says that the file is already gone. That is expected after a terminating signal, whose handler removes the temporary file, and also when another save clears the same orphan first. For a stat on the target, ENOENT is the ordinary case of a new output. Both stay silent. If the set-aside file cannot be examined, however, I warn for any errno, because gsBeiseiteFuer has just announced that the file exists.

Take a rename that fails with EROFS for the target /a/b.xlsx. Today the user reads "Der Datenträger ist schreibgeschützt." and nothing else is recorded. With the new code the user reads the same sentence, and the log stays quiet about the rename by default. With debug messages enabled and a temporary file called /a/.~rfTab12cd, it additionally contains "rename gescheitert: /a/.~rfTab12cd: errno 30 (Read-only file system)" on Linux with English system texts.

A second example is a target that is a symbolic link pointing to itself. stat fails with ELOOP, so with no set-aside file Zielmodus() returns m_iNeuModus, today without any trace. The returned mode stays the same, but a warning now appears: "stat gescheitert: /a/b.xlsx: errno 40 (Too many levels of symbolic links)". Someone who wonders why the mode is not the expected one then has a starting point.

The terminating signal needs its own debug message. Uebernehmen() raises EINTR itself in that case, although no system call has returned it, and fsync or close could in principle report the same number. The message "Abbruchsignal vor rename" keeps the two situations apart. The value passed to SystemFehler remains EINTR.

There is a cost in noise. In a shared folder where old temporary files belong to somebody else and cannot be deleted, every save there writes one warning per such file. I accept this, because the leftovers really do remain and the warning names them. A file system that refuses the fchmod to 0600 also produces a warning on each save. Building a message allocates memory, including in the destructor, but for a warning this happens only after a call has actually failed.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that an ordinary save of a new file gives no warning, that a self-referencing link as target gives one warning with "stat" and the errno, and that a missing folder still raises 1004 with an unchanged description while no warning appears. With the debug rule enabled, the missing folder should also yield a message beginning with "open gescheitert". Cases that rely on missing permissions are better avoided, because they behave differently when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +55,35 @@
 /// A temporary file this old is left over from a save that was killed.
 constexpr qint64 kVerwaistNachSekunden = 60 * 60;
 
+/// Diagnostics of a save. Warnings are failures that the save survives and nobody else reports.
+/// The step behind a failure that the user sees as a VbFehler is a debug message, off unless
+/// the logging rule "rastfang.spreadsheet.zieldatei.debug=true" is set.
+Q_LOGGING_CATEGORY(lcZieldatei, "rastfang.spreadsheet.zieldatei", QtWarningMsg)
+
+/// The log text for the step `szSchritt` that failed on the file `name` with `iErrno`.
+QString schrittText(const char* szSchritt, const QByteArray& name, int iErrno) {
+    return QStringLiteral("%1 gescheitert: %2: errno %3 (%4)")
+        .arg(QString::fromUtf8(szSchritt), QFile::decodeName(name), QString::number(iErrno),
+             QString::fromLocal8Bit(std::strerror(iErrno)));
+}
+
+/// Logs a failed step that does not stop the save.
+void warnungLoggen(const char* szSchritt, const QByteArray& name, int iErrno) {
+    qCWarning(lcZieldatei, "%s", qUtf8Printable(schrittText(szSchritt, name, iErrno)));
+}
+
+/// Logs the failed step that ends the save; returns `iErrno` for SystemFehler().
+int schrittFehler(const char* szSchritt, const QByteArray& name, int iErrno) {
+    qCDebug(lcZieldatei, "%s", qUtf8Printable(schrittText(szSchritt, name, iErrno)));
+    return iErrno;
+}
+
+/// Removes the temporary file `name`. One that is already gone is no failure: a terminating
+/// signal or another save may have removed it.
+void tempEntfernen(const QByteArray& name) {
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) warnungLoggen("unlink", name, errno);
+}
+
 /// Removes temporary files of our prefix that a killed save left in `ordner` over an hour ago.
 void verwaisteEntfernen(const QDir& ordner) {
     const QDateTime grenze = QDateTime::currentDateTimeUtc().addSecs(-kVerwaistNachSekunden);
@@ -61,7 +91,7 @@
         ordner.entryInfoList({QLatin1String(kTempPraefix) + QLatin1Char('*')},
                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& info : alte) {
-        if (info.lastModified().toUTC() < grenze) ::unlink(QFile::encodeName(info.filePath()));
+        if (info.lastModified().toUTC() < grenze) tempEntfernen(QFile::encodeName(info.filePath()));
     }
 }
 
@@ -86,7 +116,7 @@
         m_tempName = QFile::encodeName(sTemp);
         m_fd = ::open(m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || iVersuch > 20)) {
-            const int iFehler = errno;
+            const int iFehler = schrittFehler("open", m_tempName, errno);
             m_tempName.clear();
             SystemFehler(iFehler);
         }
@@ -94,19 +124,23 @@
     gTempDateiAnmelden(m_tempName);
     // The umask's choice is what a new output gets; until then only the owner may read.
     struct stat st {};
-    if (::fstat(m_fd, &st) == 0) m_iNeuModus = st.st_mode & 07777;
-    ::fchmod(m_fd, 0600);
+    if (::fstat(m_fd, &st) == 0) {
+        m_iNeuModus = st.st_mode & 07777;
+    } else {
+        warnungLoggen("fstat", m_tempName, errno);
+    }
+    if (::fchmod(m_fd, 0600) != 0) warnungLoggen("fchmod 0600", m_tempName, errno);
 }
 
 Zieldatei::~Zieldatei() {
     SchliesseHandle();
-    if (!m_bUebernommen && !m_tempName.isEmpty()) ::unlink(m_tempName.constData());
+    if (!m_bUebernommen && !m_tempName.isEmpty()) tempEntfernen(m_tempName);
     gTempDateiAnmelden({});
 }
 
 void Zieldatei::SchliesseHandle() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        if (::close(m_fd) != 0) warnungLoggen("close", m_tempName, errno);
         m_fd = -1;
     }
 }
@@ -114,10 +148,15 @@
 mode_t Zieldatei::Zielmodus() const {
     // A replaced output keeps its mode: it may hold personal data its owner kept private.
     struct stat st {};
-    if (::stat(QFile::encodeName(m_sPfad).constData(), &st) == 0) return st.st_mode & 07777;
+    const QByteArray zielName = QFile::encodeName(m_sPfad);
+    if (::stat(zielName.constData(), &st) == 0) return st.st_mode & 07777;
+    // No file of that name is the ordinary case of a new output.
+    if (errno != ENOENT) warnungLoggen("stat", zielName, errno);
     const QString sBeiseite = gsBeiseiteFuer(m_sPfad);
-    if (!sBeiseite.isEmpty() && ::stat(QFile::encodeName(sBeiseite).constData(), &st) == 0) {
-        return st.st_mode & 07777;
+    if (!sBeiseite.isEmpty()) {
+        const QByteArray beiseiteName = QFile::encodeName(sBeiseite);
+        if (::stat(beiseiteName.constData(), &st) == 0) return st.st_mode & 07777;
+        warnungLoggen("stat", beiseiteName, errno);
     }
     return m_iNeuModus;
 }
@@ -127,19 +166,23 @@
     // empty target where an old one stood.
     if (m_fd < 0) {
         m_fd = ::open(m_tempName.constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) SystemFehler(errno);
-    }
-    if (::fchmod(m_fd, Zielmodus()) != 0) SystemFehler(errno);
-    if (::fsync(m_fd) != 0) SystemFehler(errno);
+        if (m_fd < 0) SystemFehler(schrittFehler("erneutes open", m_tempName, errno));
+    }
+    if (::fchmod(m_fd, Zielmodus()) != 0) SystemFehler(schrittFehler("fchmod", m_tempName, errno));
+    if (::fsync(m_fd) != 0) SystemFehler(schrittFehler("fsync", m_tempName, errno));
     if (::close(m_fd) != 0) {
         m_fd = -1;
-        SystemFehler(errno);
+        SystemFehler(schrittFehler("close", m_tempName, errno));
     }
     m_fd = -1;
     // A terminating signal removed the temporary file; the program is about to end.
-    if (gbAbbruchSignalErhalten()) SystemFehler(EINTR);
-    if (::rename(m_tempName.constData(), QFile::encodeName(m_sPfad).constData()) != 0) {
-        SystemFehler(errno);
+    if (gbAbbruchSignalErhalten()) {
+        qCDebug(lcZieldatei, "Abbruchsignal vor rename: %s", qUtf8Printable(TempPfad()));
+        SystemFehler(EINTR);
+    }
+    const QByteArray zielName = QFile::encodeName(m_sPfad);
+    if (::rename(m_tempName.constData(), zielName.constData()) != 0) {
+        SystemFehler(schrittFehler("rename", m_tempName, errno));
     }
     m_bUebernommen = true;
     gTempDateiAnmelden({});
